Several painted shapes in the objects atlas have jagged outlines: the plane roundel's rings, the coin's rim and groove, the helipad's yellow ring, the hazard stripes and the diagonal braces of the rig lattice. Each texel there takes one colour or the other, so curves and slants turn into staircases, while the coin's star and the helipad's H, drawn with cairo, should look smooth beside them. Give these shapes soft edges about one texel wide. Their sizes, positions and colours away from the edges should stay as they are, and the stripes and lattice must still tile.

All five shapes go through FillRegion, which calls a lambda once per texel with the position of the texel's centre. The lambda compares that position with one or more limits and returns the colour of whichever side the centre falls on. That amounts to a single sample per texel, so a circle or a diagonal can only follow the texel grid in whole steps. Nothing in these lambdas produces a colour between the two sides of an edge.

The contrast is strongest where both drawing methods meet in one region. The coin face gets its rim and groove from a texel fill and then a star from cairo, and the helipad gets its ring from a texel fill and then a letter from cairo. Cairo antialiases by default, so the star and the letter should come out with soft outlines right beside rings that have hard ones. LINEAR filtering in the game blurs the steps a little, but it cannot remove them.

The usual remedy is to find how much of the texel lies inside the shape and to mix the two colours by that share. For an edge that is nearly straight at texel scale, the signed distance from the texel's centre to the edge, measured in texels, gives a good estimate: add 0.5 and clamp to the range 0 to 1. A texel centred on the edge then gets an even mix, and one that is half a texel or more away gets a pure colour. I put this in a small helper called Coverage, built on Clamp01.

The obvious alternative is to supersample, calling each lambda several times per texel and averaging the results. It would need less code, but it averages everything in the lambda, including the TileFbm mottling on the coin and the helipad, so texels far from any edge would change too. The distance method confines the difference to a band one texel wide. It also keeps one lambda call per texel.

Drawing the rings with cairo instead would also work, but the coin's rim has a radial gradient and its field has noise, which the texel fill already expresses well. The stripes and the braces would have to be drawn past the region's border so that they join when tiled. Staying with texel fills keeps the existing structure and changes only how each edge is decided.

The main risk is the unit of distance. Radial returns a distance in units of half the region's size, so the limits 0.3, 0.6 and 0.9 on the roundel are not in texels. The roundel, the coin face and the helipad are all square regions, so multiplying by half the width converts correctly. A second helper, DiscCoverage, takes the region and does that conversion, and its comment says that the region has to be square. Without the conversion a blend meant to be one texel wide would spread across half the picture.

For the roundel I start from the pale background and lay the blue, white and red discs over it in turn, each mixed by its own coverage. The radii 0.9, 0.6 and 0.3 are the present limits. Since each ring is about 9.6 texels wide, no texel lies on two edges at once, and the order of the mixes gives the same colours inside each ring as the chain of conditions does today.

The roundel gives a concrete example, with 64 texels a side. Take the texel in column 41 of row 32, whose d is about 0.2973, or 9.51 texels from the centre, while the red disc's radius is 9.6 texels. At present d is below 0.3, so the texel is pure red, (220, 40, 40), and its neighbour in column 42 is pure white. With coverage, column 41 gets about 0.59 of the red and becomes roughly (232, 127, 127). Column 40 remains red and column 42 remains white.

The coin follows the same pattern. The rim colour already clamps its gradient, so it can be computed for any d, and below 0.86 it simply equals the light tone. The groove is laid over the rim inside 0.86, and the mottled field over the groove inside 0.78. The groove is about 5 texels wide, so both soft edges fit with solid dark between them. The field's noise is now evaluated for the rim's texels as well, which costs a little time at build and has no other effect.

The helipad ring has two edges, at 0.72 and 0.82. The coverage of the larger disc minus that of the smaller one is 1 within the ring, 0 on both sides of it, and a fraction on each boundary. That reads more clearly than two separate mixes, and it works because the ring is 6.4 texels wide. The pad colour keeps its present noise expression.

The hazard stripes need more care, because the pattern repeats. A plain distance from the fraction to 0.5 would soften the edge in the middle of a period and leave the edge at the wrap hard. Shifting the phase by a quarter puts the middle of the yellow half at 0.5, so 0.25 minus the distance from 0.5 is the signed distance to the nearest edge on both sides of the wrap. The region is 128 by 64, so a texel step either way advances the phase by 1/32, and a period measured square to the stripes is 32 divided by the square root of 2, about 22.6 texels.

In the bottom row of the stripes, column 15 has a phase of exactly 0.5. The present comparison is strict, so that texel is dark, (25, 25, 25). Its coverage is exactly 0.5, which gives about (138, 113, 28), while column 14 stays yellow and column 16 stays dark. The pattern still advances a whole number of periods in both directions, so opposite sides join as before. The constant 10 can go, because fu and fv are never negative here.

In the lattice, only the diagonals need softening. The posts and beams run along the texel grid and show no steps, so they keep their 0.12 limit and are decided first. For the braces I take the smaller of the two diagonal offsets, subtract it from 0.08, and convert with 32 texels per cell divided by the square root of 2. An offset of 3/32 is a dark gap today and gets about 0.19 of the girder colour; an offset of 2/32 is solid girder today and gets about 0.90.

Every colour involved has alpha 1, so mixing keeps these regions opaque, and BuildObjectsAtlas keeps its signature, so its caller is unaffected. A test could build the atlas and read back the texels worked out above: the mixed one on the roundel's red edge, its two pure neighbours, and the even mix in column 15 of the stripes. It could also compare a texel deep inside each shape with its present colour, which would catch an error in the conversion from Radial's units to texels.

@@ -34,6 +34,22 @@
     const double dx = (fu - 0.5) * 2.0;
     const double dy = (fv - 0.5) * 2.0;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Share of a texel that lies inside a shape, for mixing the colours on both sides of its edge.
+// `inside` is the distance from the texel's centre to the edge in texels, positive inside the
+// shape. The share is 0.5 on the edge itself and reaches 0 and 1 half a texel to either side, so
+// curved and slanted outlines come out soft, like the shapes that cairo fills.
+double Coverage(double inside)
+{
+    return Clamp01(inside + 0.5);
+}
+
+// Coverage of a disc around the centre of region r, which must be square. Both d and radius are in
+// the units of Radial, so half the region's width converts them to texels.
+double DiscCoverage(const AtlasRegion& r, double d, double radius)
+{
+    return Coverage((radius - d) * r.w / 2.0);
 }
 
 // ---- Particles, clouds, shadow -------------------------------------------
@@ -173,16 +189,11 @@
     });
     FillRegion(c, kPlaneRoundel, [](double fu, double fv, int, int) {
         const double d = Radial(fu, fv);
-        if (d < 0.3) {
-            return Rgb(220, 40, 40);
-        }
-        if (d < 0.6) {
-            return Rgb(250, 250, 250);
-        }
-        if (d < 0.9) {
-            return Rgb(40, 70, 170);
-        }
-        return Rgb(240, 240, 240);
+        // Three discs laid over the background, the largest first, each with a soft edge.
+        const Colour background = Rgb(240, 240, 240);
+        const Colour blue = Mix(background, Rgb(40, 70, 170), DiscCoverage(kPlaneRoundel, d, 0.9));
+        const Colour white = Mix(blue, Rgb(250, 250, 250), DiscCoverage(kPlaneRoundel, d, 0.6));
+        return Mix(white, Rgb(220, 40, 40), DiscCoverage(kPlaneRoundel, d, 0.3));
     });
     FillRegion(c, kPilotLeather, [](double fu, double fv, int, int) {
         const double v = 0.85 + 0.15 * TileFbm(fu, fv, 8, 2, 12);
@@ -241,13 +252,11 @@
         const Colour gold = Rgb(250, 200, 50);
         const Colour deep = Rgb(200, 140, 20);
         const Colour light = Rgb(255, 235, 130);
-        if (d > 0.86) {
-            return Mix(light, deep, Clamp01((d - 0.86) / 0.14));  // raised rim
-        }
-        if (d > 0.78) {
-            return deep;
-        }
-        return Mix(gold, deep, 0.2 + 0.3 * TileFbm(fu, fv, 8, 2, 17));
+        const Colour rim = Mix(light, deep, Clamp01((d - 0.86) / 0.14));  // raised rim
+        const Colour field = Mix(gold, deep, 0.2 + 0.3 * TileFbm(fu, fv, 8, 2, 17));
+        // The groove covers the rim inside 0.86, and the field covers the groove inside 0.78.
+        const Colour grooved = Mix(rim, deep, DiscCoverage(kCoinFace, d, 0.86));
+        return Mix(grooved, field, DiscCoverage(kCoinFace, d, 0.78));
     });
     // A raised five-pointed star in the middle.
     c.Begin(kCoinFace);
@@ -423,10 +432,15 @@
     });
     FillRegion(c, kHazardStripes, [](double fu, double fv, int, int) {
         // The pattern advances 4 periods across and 2 up, both whole, so the slanted stripes join
-        // at opposite edges. Adding 10 leaves the fraction alone: fu = 0.1, fv = 0.2 gives 10.8,
-        // then 0.8, a dark stripe.
-        const double s = std::fmod(fu * 4 + fv * 2 + 10, 1.0);
-        return s < 0.5 ? Rgb(250, 200, 30) : Rgb(25, 25, 25);
+        // at opposite edges. One texel across or up is 1/32 of a period, so the stripes slant at
+        // 45 degrees, and a period measured square to them is 32 / sqrt(2) texels, about 22.6.
+        const double period = kHazardStripes.w / 4.0 / std::sqrt(2.0);
+        // Yellow fills the first half of each period. The shift by a quarter moves the middle of
+        // that half to s = 0.5, so the distance to the nearest edge also holds where the period
+        // wraps: fu = 0.1, fv = 0.2 gives 1.05, then 0.05, well inside a dark stripe.
+        const double s = std::fmod(fu * 4 + fv * 2 + 0.25, 1.0);
+        const double yellow = Coverage((0.25 - std::fabs(s - 0.5)) * period);
+        return Mix(Rgb(25, 25, 25), Rgb(250, 200, 30), yellow);
     });
     FillRegion(c, kRedLight, [](double fu, double fv, int, int) {
         const double d = Radial(fu, fv);
@@ -472,10 +486,10 @@
     // Helipad: painted with cairo for the lettering.
     FillRegion(c, kHelipad, [](double fu, double fv, int, int) {
         const double d = Radial(fu, fv);
-        if (d > 0.72 && d < 0.82) {
-            return Rgb(250, 210, 40);
-        }
-        return Scale(Rgb(50, 90, 60), 0.9 + 0.1 * TileFbm(fu, fv, 8, 2, 55));
+        const Colour pad = Scale(Rgb(50, 90, 60), 0.9 + 0.1 * TileFbm(fu, fv, 8, 2, 55));
+        // The ring is what the larger disc covers and the smaller one does not.
+        const double ring = DiscCoverage(kHelipad, d, 0.82) - DiscCoverage(kHelipad, d, 0.72);
+        return Mix(pad, Rgb(250, 210, 40), ring);
     });
     // The letter goes on after the texel fill so that it covers the green pad.
     c.Begin(kHelipad);
@@ -487,10 +501,19 @@
     FillRegion(c, kRigLattice, [](double fu, double fv, int, int) {
         const double x = std::fmod(fu * 4, 1.0);
         const double y = std::fmod(fv * 4, 1.0);
+        const Colour girder = Rgb(225, 180, 40);
+        const Colour gap = Rgb(40, 40, 45);
         // Each of the 4 x 4 cells has a post along its left side, a beam along its bottom and two
-        // crossing diagonals, x = y and x + y = 1.
-        const bool girder = x < 0.12 || y < 0.12 || std::fabs(x - y) < 0.08 || std::fabs(x + y - 1) < 0.08;
-        return girder ? Rgb(225, 180, 40) : Rgb(40, 40, 45);
+        // crossing diagonals, x = y and x + y = 1. The post and the beam follow the texel grid and
+        // keep a hard edge.
+        if (x < 0.12 || y < 0.12) {
+            return girder;
+        }
+        // The offset from a diagonal is measured along x or y. Dividing by sqrt(2) turns it into
+        // the distance square to the diagonal, and the cell's width in texels scales it.
+        const double cell = kRigLattice.w / 4.0;
+        const double offset = std::min(std::fabs(x - y), std::fabs(x + y - 1));
+        return Mix(gap, girder, Coverage((0.08 - offset) * cell / std::sqrt(2.0)));
     });
     FillRegion(c, kRigModule, [](double fu, double fv, int, int) {
         return Windows(fu, fv, 2, 2, Rgb(210, 220, 230), Rgb(50, 70, 100), Rgb(60, 90, 130), 0.0, 56);
